The AUTH tests look at only parts of an exchange. Several check the length and the missing block but not the IMSI and APDU that arrived with them. No test compares the bytes of a reply that carries a result, and blocks sent through the proxy are only ever five or seven bytes long. A swapped argument or a wrongly padded reply could therefore go unnoticed. The tests should compare the call the service received as a whole, pin the reply's wire bytes, and cover further block lengths in both forms "ro.build.id" selects, without losing any existing check.

The tests record a call of the four-argument auth() in an AuthCall, which holds the IMSI, the APDU, the length and an optional block. The recording is complete, but the checks on it are not. BuildIdIsReadAtEveryCall looks at seen.len only. NullBlockShowsWhichFormWasChosen and ZeroLengthGivesANullBlockWhateverTheCallerPassed look at the length and the block, and the strings "1" and "2" that they send are never compared. MissingOrShortBlockGivesTheAnnouncedLengthAndNoPointer checks the IMSI but not the APDU.

The cause is that AuthCall has no equality. Each test spells out its expectations member by member, and each author writes the members that seemed relevant to the case at hand. Those omissions matter most where a request is malformed or the length is unusual, because that is where a reader that loses its position in the parcel would also damage the neighbouring fields.

The second gap is the reply. The tests compare recorder->lastRequest() with a hand-built request, but they check a result only as the string that the proxy returns. Stub and proxy belong to the same library, so a mistake that both ends share would cancel out. If both used a different length convention, for example, EXPECT_STREQ would still pass while a client built from another copy of the library would misread the reply. ScriptedBinder already keeps the reply of the last call in lastReply(), so the bytes are available.

I start with operator== on AuthCall, which covers all four members. A test then states one expected call, such as AuthCall{"1", "2", 0, std::nullopt}, and cannot leave out a member by accident. The comparison of the optional keeps the distinction that matters here: a NULL pointer is an empty optional, which differs from a block of zero bytes. The four separate checks in BlockArrivesIntactWhicheverFormTheBuildIdSelects become one comparison of the same strength.

One comparison in place of four would make failures harder to read if GoogleTest printed the object's raw bytes. I therefore also give AuthCall a PrintTo(), the same hook that LogLine has. It shows the call as it would be written, with the block in hex between braces or the word NULL. GoogleTest finds the function through argument-dependent lookup, so it has to sit next to the struct in the same namespace. A matcher built from several Field() matchers would also work, but it would be longer at each use and would again let a test omit a member.

Comparing the whole record exposes a weakness in expectAuth(). Its action assigns the two strings and the length, but it touches seen->block only when the pointer is not NULL. A test that reuses one AuthCall could thus find the block of an earlier call in it. BuildIdIsReadAtEveryCall does reuse its record, although neither of its calls carries a block, so nothing goes wrong today. I make the action replace the whole record first, with std::nullopt for the block, and then fill in the block if there is one.

For the wire I want two small builders in the fixture. requestBytes() wraps authRequest() in bytesOf(), which the tests currently do with a lambda each time. replyBytes() builds a parcel that holds one sized string and nothing else, using writeSized(), which writes the strlen() as an int32 and then the C string. I considered spelling the expected replies as hex through bytesFromHex(), but the request checks already rely on the builder, and hex would be unreadable for the 5000-character result.

A row of the malformed requests shows the difference. For "8 announced, 4 there", the present checks require a length of 8, no block and the IMSI "imsi", so they would accept any APDU, and they ignore the text "still called" that the mock returns. With the new checks the expected call is "imsi", "apdu", 8 and no block. The reply must also be the int32 12, followed by the twelve characters, their NUL and three bytes of padding, which makes 20 bytes in all.

ResultReachesTheClientAsAnEqualHeapString uses results of 0, 1, 16 and 5000 characters. With the NUL these are 1, 2, 17 and 5001 bytes, which leave remainders of 1, 2, 1 and 1 when divided by four. The two remaining cases are missing, so I add "ab" and "abc". The reply for "abc" is the int32 3 and then exactly four bytes with no padding, while "ab" needs one byte of padding behind its NUL. Under the present checks neither result is sent at all.

The test for a NULL block relies on the length that the stub reports: 0 for the first form and 0xffffffff for the byte array. I keep that and also compare the request itself, whose last word must be 0 or -1 with nothing behind it. I make property_set() a fatal check there as well, as the first test already does, because a row whose property is not set would silently run with the form of the row before it.

ZeroLengthGivesANullBlockWhateverTheCallerPassed never sets "ro.build.id", so it covers only the form that writes a length and bytes. The byte array is the more interesting one, because it sends -1 for a NULL pointer. The interface documents the null array for a NULL |data| only, so a real pointer with length 0 must travel as 0. I run the test for an empty id, "L" and "M", and expect the same request from all three.

Blocks need cases of their own. Through the proxy they are five or seven bytes long today, so a length that is a multiple of four, where no padding follows, is never sent successfully. A new test sends 1, 2, 3, 4, 255, 256 and 4096 bytes under both "L" and "M". The first four lengths give each possible amount of padding. The larger ones go past the 256 bytes that a parcel keeps inside itself, so its buffer has to move to the heap. The interface also promises that the proxy only reads |data|, so the test compares the caller's buffer with the reference afterwards.

The remaining tests gain what fits their subject. The two-argument form is checked for its reply and for the AUTH code, as the four-argument form already is. A NULL result sent through the proxy must leave lastReply() empty, which so far is only checked on the hand-built path. The request that ends after its strings must still deliver both strings and produce a normal reply. The test over string lengths also compares each request, so that padding on the sending side is covered for the same lengths as on the reading side.

All of these expectations follow from what the interface and the existing tests already state, so the library itself should need no change. One thing to watch is the type of the length in AuthCall, which is unsigned int: a size_t inside braces would be a narrowing conversion, so I use literals or unsigned int variables there. The brace expressions also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -19,7 +19,17 @@
     std::string apdu;
     unsigned int len = 0;
     std::optional<std::vector<uint8_t>> block;  // empty for a NULL pointer
+
+    // Every member counts, so a test that compares a whole call cannot leave one unchecked.
+    bool operator==(const AuthCall& o) const {
+        return imsi == o.imsi && apdu == o.apdu && len == o.len && block == o.block;
+    }
 };
+// For GoogleTest's messages. The braces tell a block without bytes from a NULL pointer.
+void PrintTo(const AuthCall& call, std::ostream* os) {
+    *os << "auth(\"" << call.imsi << "\", \"" << call.apdu << "\", " << call.len << ", "
+        << (call.block.has_value() ? "{" + hexOf(*call.block) + "}" : "NULL") << ")";
+}
 
 // Requests go either through mProxy or, hand-built, through transactLocal(), and the tests then
 // check what the mocked four-argument auth() was given and what came back.
@@ -40,9 +50,9 @@
                                          unsigned char* data) -> char* {
                     // Everything is copied during the call: onAuth() frees both strings once
                     // auth() returns, and the block points into the request parcel.
-                    seen->imsi = imsi;
-                    seen->apdu = apdu;
-                    seen->len = len;
+                    // The record is replaced as a whole, so that a test which uses |seen| again
+                    // does not find the block of an earlier call in it.
+                    *seen = AuthCall{imsi, apdu, len, std::nullopt};
                     // The pointer decides, not the length: a missing block arrives as NULL with a
                     // length that may be 8 or 0xffffffff, and such a range must not be read.
                     if (data != nullptr) seen->block.emplace(data, data + len);
@@ -64,6 +74,19 @@
         // bytes and supply 4 or none.
         p.writeInt32(len);
         if (!bytes.empty()) p.write(bytes.data(), bytes.size());
+    }
+
+    // The content of such a request, to compare with what the proxy sent.
+    static std::vector<uint8_t> requestBytes(const char* imsi, const char* apdu, int32_t len,
+                                             const std::vector<uint8_t>& bytes) {
+        return bytesOf([&](Parcel& p) { authRequest(p, imsi, apdu, len, bytes); });
+    }
+
+    // The content of the reply that carries |result|: one sized string and nothing else. It is
+    // compared apart from what the proxy returns, as a mistake that the stub and the proxy share
+    // would cancel out there.
+    static std::vector<uint8_t> replyBytes(const char* result) {
+        return bytesOf([&](Parcel& p) { writeSized(p, result); });
     }
 };
 
@@ -105,13 +128,10 @@
 
         EXPECT_STREQ("granted", result);
         free(result);
-        EXPECT_EQ("001010123456789", seen.imsi);
-        EXPECT_EQ("80F2", seen.apdu);
-        EXPECT_EQ(5u, seen.len);
-        EXPECT_EQ(block, seen.block);
+        EXPECT_EQ((AuthCall{"001010123456789", "80F2", 5, block}), seen);
         // Both forms put the same bytes on the wire for a block that is there.
-        EXPECT_EQ(bytesOf([&](Parcel& p) { authRequest(p, "001010123456789", "80F2", 5, block); }),
-                  recorder->lastRequest());
+        EXPECT_EQ(requestBytes("001010123456789", "80F2", 5, block), recorder->lastRequest());
+        EXPECT_EQ(replyBytes("granted"), recorder->lastReply());
         EXPECT_EQ(static_cast<uint32_t>(IVSIMService::AUTH), recorder->lastCode());
     }
 }
@@ -131,12 +151,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buildId);
-        property_set("ro.build.id", c.buildId);
+        // Fatal for the same reason as in the test above.
+        ASSERT_EQ(0, property_set("ro.build.id", c.buildId));
+        sp<ScriptedBinder> recorder = recordRequests();
         AuthCall seen;
         expectAuth(&seen);
         free(mProxy->auth("1", "2", 0, nullptr));
-        EXPECT_EQ(c.expectedLen, seen.len);
-        EXPECT_FALSE(seen.block.has_value());
+        EXPECT_EQ((AuthCall{"1", "2", c.expectedLen, std::nullopt}), seen);
+        // The requests differ in their last word alone, 0 or -1, and no bytes follow it.
+        EXPECT_EQ(requestBytes("1", "2", static_cast<int32_t>(c.expectedLen), {}),
+                  recorder->lastRequest());
+        EXPECT_EQ(replyBytes("result"), recorder->lastReply());
     }
 }
 
@@ -147,12 +172,12 @@
     property_set("ro.build.id", "L");
     expectAuth(&seen);
     free(mProxy->auth("1", "2", 0, nullptr));
-    EXPECT_EQ(0u, seen.len);
+    EXPECT_EQ((AuthCall{"1", "2", 0, std::nullopt}), seen);
 
     property_set("ro.build.id", "M");
     expectAuth(&seen);
     free(mProxy->auth("1", "2", 0, nullptr));
-    EXPECT_EQ(0xffffffffu, seen.len);
+    EXPECT_EQ((AuthCall{"1", "2", 0xffffffffu, std::nullopt}), seen);
 }
 
 TEST_F(AuthTest, TwoArgumentFormReachesTheServiceWithoutABlock) {
@@ -165,30 +190,63 @@
     char* result = mProxy->auth("310260000000000", "00A40400");
     EXPECT_STREQ("two", result);
     free(result);
-    EXPECT_EQ("310260000000000", seen.imsi);
-    EXPECT_EQ("00A40400", seen.apdu);
-    EXPECT_EQ(0u, seen.len);
-    EXPECT_FALSE(seen.block.has_value());
-    EXPECT_EQ(bytesOf([](Parcel& p) { authRequest(p, "310260000000000", "00A40400", 0, {}); }),
-              recorder->lastRequest());
+    EXPECT_EQ((AuthCall{"310260000000000", "00A40400", 0, std::nullopt}), seen);
+    EXPECT_EQ(requestBytes("310260000000000", "00A40400", 0, {}), recorder->lastRequest());
+    EXPECT_EQ(replyBytes("two"), recorder->lastReply());
+    // Both overloads share one transaction code.
+    EXPECT_EQ(static_cast<uint32_t>(IVSIMService::AUTH), recorder->lastCode());
 }
 
 // The proxy writes no bytes for length 0, and onAuth() asks the parcel for a block only when the
 // length is not 0.
 TEST_F(AuthTest, ZeroLengthGivesANullBlockWhateverTheCallerPassed) {
-    AuthCall seen;
-    expectAuth(&seen);
     unsigned char junk[4] = {1, 2, 3, 4};
-    free(mProxy->auth("1", "2", 0, junk));
-    EXPECT_EQ(0u, seen.len);
-    EXPECT_FALSE(seen.block.has_value());
+    // Only a NULL pointer makes the byte array a null one. With a pointer that is there it is
+    // merely empty, so "M" sends the same 0 as the other form.
+    for (const char* buildId : {"", "L", "M"}) {
+        SCOPED_TRACE(buildId);
+        ASSERT_EQ(0, property_set("ro.build.id", buildId));
+        sp<ScriptedBinder> recorder = recordRequests();
+        AuthCall seen;
+        expectAuth(&seen);
+        free(mProxy->auth("1", "2", 0, junk));
+        EXPECT_EQ((AuthCall{"1", "2", 0, std::nullopt}), seen);
+        EXPECT_EQ(requestBytes("1", "2", 0, {}), recorder->lastRequest());
+    }
+}
+
+// A block is padded to four bytes as the strings are, but without a NUL: 4 bytes take 4, and 5
+// would take 8. The lengths 1 to 4 give each amount of padding. The long ones outgrow the 256
+// bytes that a parcel keeps inside itself.
+TEST_F(AuthTest, BlocksOfEachPaddingArriveWholeInBothForms) {
+    for (const char* buildId : {"L", "M"}) {
+        ASSERT_EQ(0, property_set("ro.build.id", buildId));
+        for (unsigned int size : {1u, 2u, 3u, 4u, 255u, 256u, 4096u}) {
+            SCOPED_TRACE(std::string(buildId) + "/" + std::to_string(size));
+            const std::vector<uint8_t> block = bytePattern(size, 0xf0);
+            std::vector<uint8_t> arg = block;
+            sp<ScriptedBinder> recorder = recordRequests();
+            AuthCall seen;
+            expectAuth(&seen);
+            free(mProxy->auth("1", "2", size, arg.data()));
+            EXPECT_EQ((AuthCall{"1", "2", size, block}), seen);
+            EXPECT_EQ(requestBytes("1", "2", static_cast<int32_t>(size), block),
+                      recorder->lastRequest());
+            EXPECT_EQ(replyBytes("result"), recorder->lastReply());
+            // The pointer is not const, but the proxy promises only to read through it.
+            EXPECT_EQ(block, arg);
+        }
+    }
 }
 
 TEST_F(AuthTest, ResultReachesTheClientAsAnEqualHeapString) {
     const std::string big(5000, 'r');
-    for (const char* r : {"", "x", "0123456789abcdef", big.c_str()}) {
+    // With their NUL the first four results fill one, two, three and all four bytes of a word, so
+    // the reply is seen with each amount of padding.
+    for (const char* r : {"", "x", "ab", "abc", "0123456789abcdef", big.c_str()}) {
         // The trace shows the length, as the text itself can be 5000 characters long.
         SCOPED_TRACE(strlen(r));
+        sp<ScriptedBinder> recorder = recordRequests();
         AuthCall seen;
         expectAuth(&seen, r);
         char* result = mProxy->auth("1", "2");
@@ -197,6 +255,8 @@
         ASSERT_NE(nullptr, result);
         EXPECT_STREQ(r, result);
         free(result);
+        EXPECT_EQ((AuthCall{"1", "2", 0, std::nullopt}), seen);
+        EXPECT_EQ(replyBytes(r), recorder->lastReply());
     }
     EXPECT_TRUE(mLog.vsimLines().empty());
 }
@@ -215,7 +275,11 @@
 
     // Through the proxy the empty reply holds no string to read, so the client sees NULL too.
     expectAuth(&seen, nullptr);
+    sp<ScriptedBinder> recorder = recordRequests();
     EXPECT_EQ(nullptr, mProxy->auth("1", "2", 0, nullptr));
+    EXPECT_EQ((AuthCall{"1", "2", 0, std::nullopt}), seen);
+    // Not even a length travels back, unlike for the empty string.
+    EXPECT_TRUE(recorder->lastReply().empty());
 }
 
 // Strings are padded to four bytes with their NUL included: one of 3 characters takes 4 bytes, one
@@ -229,12 +293,13 @@
             SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(a));
             AuthCall seen;
             expectAuth(&seen);
+            sp<ScriptedBinder> recorder = recordRequests();
             std::vector<uint8_t> arg = block;
             free(mProxy->auth(imsi.c_str(), apdu.c_str(), arg.size(), arg.data()));
-            EXPECT_EQ(imsi, seen.imsi);
-            EXPECT_EQ(apdu, seen.apdu);
-            EXPECT_EQ(block.size(), seen.len);
-            EXPECT_EQ(block, seen.block);
+            EXPECT_EQ((AuthCall{imsi, apdu, 7, block}), seen);
+            // The proxy's padding is checked apart from the stub's reading of it.
+            EXPECT_EQ(requestBytes(imsi.c_str(), apdu.c_str(), 7, block),
+                      recorder->lastRequest());
         }
     }
 }
@@ -261,9 +326,10 @@
         Parcel data, reply;
         authRequest(data, "imsi", "apdu", c.len, c.bytes);
         EXPECT_THAT(transactLocal(IVSIMService::AUTH, data, &reply), IsStatus(NO_ERROR));
-        EXPECT_EQ(static_cast<unsigned int>(c.len), seen.len);
-        EXPECT_FALSE(seen.block.has_value());
-        EXPECT_EQ("imsi", seen.imsi);
+        EXPECT_EQ((AuthCall{"imsi", "apdu", static_cast<unsigned int>(c.len), std::nullopt}),
+                  seen);
+        // The service's result is sent as for any other request.
+        EXPECT_EQ(replyBytes("still called"), contentOf(reply));
     }
     EXPECT_TRUE(mLog.vsimLines().empty());
 }
@@ -277,8 +343,8 @@
     writeSized(data, "imsi");
     writeSized(data, "apdu");
     EXPECT_THAT(transactLocal(IVSIMService::AUTH, data, &reply), IsStatus(NO_ERROR));
-    EXPECT_EQ(0u, seen.len);
-    EXPECT_FALSE(seen.block.has_value());
+    EXPECT_EQ((AuthCall{"imsi", "apdu", 0, std::nullopt}), seen);
+    EXPECT_EQ(replyBytes("result"), contentOf(reply));
 }
 
 // Each row must fail in read_sized_string(), before auth() is reached. The handler still returns
